Make the build refuse a quarantine text whose Chinese and English wordings do not fit together. Callers fill either language with one list of values, yet only a comment asks that the two wordings use the same numbered places. A translator can drop a "{2}", skip a number or leave a brace unclosed, and the mistake shows up only when somebody opens the window in that language. The same goes for a final line break present in one language but not the other. Such rows should fail to compile. The texts themselves and how they are looked up stay as they are.

The table kHeldTexts keeps a Chinese and an English wording per HeldText id, and the comment above it says that both wordings must give a number the same meaning, because the caller passes one list of values for either language. That is a real contract: the quarantine view calls Fill on the rows with numbered places that TextOf returns, with the values in the same order whichever language is chosen. At present nothing but the comment upholds it.

The one compile-time check under the table is static_assert(CompleteTable(kHeldTexts)). CompleteTable compares each row's id with its index and refuses an empty wording. It does not look inside the strings, so a row can be complete in that sense and still be unusable in one language. The cause of the gap is simply that the numbered places are plain characters to every check that runs today.

Take kHolds, which the comment uses as its example: with "/q" and "3" the English reads "Files in the quarantine /q: 3". Suppose someone rewords the English and loses "{2}" while the Chinese keeps both places. The present check accepts the row, since it is in order and neither wording is empty, and an English reader no longer learns how many files there are. With the new check, PlacesIn gives 3 for the Chinese, which is bits 0 and 1, and 1 for the English. The two differ, PlacesAgree returns false and the build stops.

I want the check at compile time rather than in Fill or TextOf. A runtime check would have to decide what to show a person when a text is wrong, and it would only notice a bad row once that row is used. The table is constexpr and already guarded by a static_assert, so a second constexpr predicate beside it follows the pattern in place and costs nothing when the program runs. TextOf keeps returning the same views, and no caller has to change.

PlacesIn returns a set of bits instead of a count, because a count would call "{1} {1}" and "{1} {2}" equal. A set also ignores order, which matters here: the two languages may well need the values in a different order, and a wording may reasonably repeat one. The function returns an empty optional when a brace is not part of a place from "{1}" to "{9}", so "{1" at the end of a text, a lone "}" and "{0}" are all refused. That rules out literal braces in these texts, which seems a fair price, since a stray brace here is far more likely a typing mistake than something a reader should see.

Equal sets are not quite enough. If both wordings used "{2}" but neither used "{1}", they would agree with each other and still be wrong for a list of values that starts at 1. PlacesAgree therefore also tests that the bits form an unbroken run from bit 0, by checking that places & (places + 1) is zero. For the set with "{1}" and "{2}" that is 3 & 4, which is 0 and passes; for "{2}" alone it is 2 & 3, which is 2 and fails. A row without places, such as kTitle with "隔离区" and "Quarantine", gives 0 for both wordings, and 0 & 1 passes as well.

The other part of the contract that a machine can check is the line break at the end. The comment says that the headings of failed files end in one, and a heading that lost it in a single language would run into whatever text is appended next. LineEndsAgree asks only that both wordings end in a line break or neither does. EndsLine tests for an empty view first, so a missing wording is still reported by CompleteTable and does not cause a confusing error about reading an empty string inside a constant expression.

Spaces at the ends cannot be treated the same way. The comment notes that the English kGoneApart and kRestoreStopped start with a space to follow other words, and Chinese does not separate sentences with spaces, so a difference there is intended. Nor can any check tell whether "{1}" stands for the folder in both languages. I say in the table comment that meanings and spaces remain with whoever writes the row, so that nobody trusts the asserts for more than they do.

I keep two predicates and two asserts instead of one combined function, because the name in the failing assert then tells the writer which kind of mistake to look for. The helpers stay in the unnamed namespace and take TextRow<HeldText>. Other tables would probably benefit too, but sharing the check would mean moving it to the catalog header, and this table's wish to refuse literal braces may not suit every area. The file should also include the standard headers for std::optional, std::size_t and std::string_view directly, since the helpers rely on them.

The asserts are themselves the test: a build that succeeds shows that every row agrees, so no new runtime case is needed for the table. When trying the change, it is worth temporarily removing a place from one wording, then a final line break, and confirming that the matching assert fails each time. One assumption remains, namely that the strings are compiled as UTF-8, where no byte of a Chinese character can look like a brace. That is probably already how the project builds, but the Windows compiler settings should be checked.

@@ -3,10 +3,15 @@
  * numbered places comes back with them still in it, and the caller passes it through Fill with the
  * values in order. Some rows are whole sentences, others pieces to be joined, such as the start,
  * separator and end of the notes line. The table is constant, so lookups share no changing state.
+ * The build stops when the two wordings of a row use different places, or when only one of them
+ * ends in a line break.
  */
 #include "text/held_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/catalog.h"
 
@@ -16,12 +21,54 @@
 
 using H = HeldText;
 
+// The numbers of the places in `text`, "{1}" to "{9}", as a set of bits: bit 0 for "{1}" and so
+// on. Nothing when the text has a brace that is not part of such a place.
+constexpr std::optional<unsigned> PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return std::nullopt;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+      return std::nullopt;
+    }
+    places |= 1u << (text[i + 1] - '1');
+    i += 2;
+  }
+  return places;
+}
+
+// True when both wordings of every row can take one list of values: the same numbers stand in
+// both, in any order, counted from 1 with none left out.
+template <std::size_t N>
+constexpr bool PlacesAgree(const std::array<TextRow<HeldText>, N>& table) {
+  for (const TextRow<HeldText>& row : table) {
+    const std::optional<unsigned> places = PlacesIn(row.chinese);
+    if (!places || PlacesIn(row.english) != places) return false;
+    // A number left out is a clear bit below a set one.
+    if ((*places & (*places + 1)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// True when each row ends in a line break in both languages or in neither.
+template <std::size_t N>
+constexpr bool LineEndsAgree(const std::array<TextRow<HeldText>, N>& table) {
+  for (const TextRow<HeldText>& row : table) {
+    if (EndsLine(row.chinese) != EndsLine(row.english)) return false;
+  }
+  return true;
+}
+
 // Both wordings of a row must give a number the same meaning, since the caller passes one list of
 // values for either language. For kHolds with "/q" and "3", the English reads "Files in the
 // quarantine /q: 3" and the Chinese puts the same values in its own sentence. Spaces and line
 // breaks at the ends belong to the text: the English kGoneApart and kRestoreStopped start with a
-// space to follow other words, and the headings of failed files end in a line break. The size
-// comes from kLast, which must be moved when an id is added after kMoreNotes.
+// space to follow other words, and the headings of failed files end in a line break. The checks
+// under the table compare the numbers and the final line breaks of the two wordings; what a number
+// means, and the spaces, are left to whoever writes the row. The size comes from kLast, which must
+// be moved when an id is added after kMoreNotes.
 constexpr std::array<TextRow<HeldText>, static_cast<std::size_t>(H::kLast) + 1> kHeldTexts{{
     {H::kTitle, "隔离区", "Quarantine"},
     {H::kRestore, "恢复到原处", "Restore"},
@@ -83,6 +130,10 @@
 // Rows left out would otherwise compile as value-initialized ones, so a table that CompleteTable
 // turns down stops the build.
 static_assert(CompleteTable(kHeldTexts));
+// A place missing from one wording would lose its value in that language only, and a heading
+// without its line break would run into the text after it.
+static_assert(PlacesAgree(kHeldTexts));
+static_assert(LineEndsAgree(kHeldTexts));
 
 }  // namespace
 
